The rules benchmarks time placing and taking back a stone, and the static evaluation, as separate figures. They do not time what the search asks at a leaf: the value of the position after one more stone. AIVazeru can answer that through leafValue without playing the move, but no benchmark calls it, so a slowdown there goes unnoticed, and nobody can tell how much it saves over playing the stone. Please measure both ways over the same middle-game cells, and report how many of those cells leafValue answers. The existing stone benchmark must keep its cells and its meaning.

The opening comment promises the speed of one stone placed and taken back, the static evaluation and the candidate list. BM_Evaluate calls evaluate on a position that never changes, so it times the evaluation alone. BM_MoveUndo times the stone alone. A leaf combines the two questions: what is the position worth once the side to move has played a given cell? Nothing here times that as one operation.

The gap matters because AIVazeru has a dedicated function for it. leafValue works out the value from the counts the move would leave, without playing it, and returns false when the threat solver would need the board. It exists to be cheaper than playing the stone, and that is exactly the kind of claim a benchmark should support. Today the nearest estimate is to add the BM_MoveUndo and BM_Evaluate figures by hand, and even that says nothing about leafValue itself.

I want two benchmarks that differ only in the method. BM_LeafValue calls leafValue for a cell. BM_LeafPlayed places the stone with _move, calls evaluate and then calls undo. Both walk the same list of cells on the same middle-game position, so their times can be compared directly. Timing leafValue alone would catch regressions, but it would not show whether the shortcut still pays for itself.

The obvious reference for the played way is minimax at depth 0, since leafValue is defined by what that call would say. I decide against it. It takes a window and belongs to the search, so it probably consults the transposition table and the turn's clock. Repeated calls on the same few cells could then measure table hits, or depend on state that yourTurn sets up. Placing, evaluating and undoing has none of those doubts. The price is that the threat solver is left out, so the comment on BM_LeafPlayed says so, and nobody should read its figure as the full cost of a played leaf.

The cells need care. BM_MoveUndo builds its list inline: internal coordinates 4 to 16 both ways, keeping an empty cell when near1 or near2 is not 0. A comparison is fair only if all three benchmarks use that same list, and three copies of the scan could drift apart. I therefore move the scan into nearCells, which takes the engine by const reference and returns the vector. The loop bounds, the condition and the order of x and y stay as they are, so BM_MoveUndo visits the same cells in the same sequence.

Two cells show that the selection is unchanged. An empty cell at (16, 16) with near1 0 and near2 0 is skipped by the inline scan and is skipped by nearCells. An empty cell with near1 0 and near2 1 is kept by both. The scan also still runs before the timed loop, so moving it into a function has no effect on what is measured.

The cells that leafValue declines raise a question of their own. I could filter them out and time only complete answers, but the caller has to ask before it learns that the answer is no, so a refusal is part of the real cost. Filtering could also leave an empty list if the position ever became sharp, and cells[i] would then read past the end. I keep every cell and report two counters. If, say, 40 cells were near a stone and leafValue declined 3 of them, "cells" would read 40 and "answered" would read 37. A time that drops together with "answered" then shows up as more refusals rather than a faster calculation.

I count the answers in a separate pass before the timed loop, because a counter inside it would add work to every iteration and its total would depend on how many iterations the library chooses. leafValue is const and the position does not change, so one pass gives the number that holds for the whole run. leafValue also requires info_renju to be 0, which is its starting value, and I do nothing here that changes it.

The compiler must not discard the work. In BM_LeafValue I pass both the returned bool and the value to DoNotOptimize, since the function has two results. In BM_LeafPlayed the evaluation goes through DoNotOptimize, and ClobberMemory after undo makes the writes to the board count. I pass true for updateHash, so the position keys are maintained as they would be for a stone whose position is looked up later. undo restores the position each time, so the next cell starts from the same board and the list stays valid throughout.

The opening comment has to name the new measurement, and I include <utility> because the helper's return type spells out std::pair. There is no pass or fail to pin down in a benchmark, but a few things are worth checking once it is built: "cells" should be equal for BM_MoveUndo and BM_LeafValue, "answered" should never exceed "cells", and both should be the same from run to run, since the middle-game position is fixed.

@@ -1,8 +1,10 @@
-// Speed of the strong AI's model: one stone placed and taken back, the static evaluation and
-// the candidate list, on a fixed middle-game position.
+// Speed of the strong AI's model: one stone placed and taken back, the static evaluation, the
+// value of a leaf with and without placing its stone, and the candidate list, on a fixed
+// middle-game position.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/MiddleGame.h"
@@ -10,16 +12,23 @@
 
 namespace {
 
+// Every empty cell next to a stone, in internal coordinates. The benchmarks that go from cell
+// to cell share this list, so that their times can be compared.
+std::vector<std::pair<int, int>> nearCells(const AIVazeru& ai) {
+    std::vector<std::pair<int, int>> cells;
+    for (int x = 4; x < 17; ++x)
+        for (int y = 4; y < 17; ++y) {
+            const auto& c = ai.cell[x][y];
+            if (c.piece == PIECE_EMPTY && (c.near1 || c.near2)) cells.emplace_back(x, y);
+        }
+    return cells;
+}
+
 // Cycles over every empty cell next to a stone, so the measurement covers busy and quiet cells.
 void BM_MoveUndo(benchmark::State& state) {
     auto ai = std::make_unique<AIVazeru>();
     playMiddleGame(*ai);
-    std::vector<std::pair<int, int>> cells;
-    for (int x = 4; x < 17; ++x)
-        for (int y = 4; y < 17; ++y) {
-            const auto& c = ai->cell[x][y];
-            if (c.piece == PIECE_EMPTY && (c.near1 || c.near2)) cells.emplace_back(x, y);
-        }
+    const auto cells = nearCells(*ai);
     size_t i = 0;
     for (auto _ : state) {
         const auto [x, y] = cells[i];
@@ -51,6 +60,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(ai->evaluate());
 }
 BENCHMARK(BM_Evaluate);
+
+// The value of a leaf without placing its stone, over the cells of BM_MoveUndo. The cells that
+// leafValue declines stay in the cycle, since a caller has to ask to find out; "answered" is
+// the number of cells that get a value.
+void BM_LeafValue(benchmark::State& state) {
+    auto ai = std::make_unique<AIVazeru>();
+    playMiddleGame(*ai);
+    const auto cells = nearCells(*ai);
+    int value = 0;
+    int answered = 0;
+    for (const auto& [x, y] : cells)
+        if (ai->leafValue(x, y, value)) ++answered;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto [x, y] = cells[i];
+        benchmark::DoNotOptimize(ai->leafValue(x, y, value));
+        benchmark::DoNotOptimize(value);
+        if (++i == cells.size()) i = 0;
+    }
+    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["answered"] = answered;
+}
+BENCHMARK(BM_LeafValue);
+
+// The same leaves with the stone placed, evaluated and taken back: what leafValue saves. The
+// threat solver is left out, so this is not the full cost of a played leaf.
+void BM_LeafPlayed(benchmark::State& state) {
+    auto ai = std::make_unique<AIVazeru>();
+    playMiddleGame(*ai);
+    const auto cells = nearCells(*ai);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto [x, y] = cells[i];
+        ai->_move(x, y, true);
+        benchmark::DoNotOptimize(ai->evaluate());
+        ai->undo();
+        benchmark::ClobberMemory();
+        if (++i == cells.size()) i = 0;
+    }
+}
+BENCHMARK(BM_LeafPlayed);
 
 void BM_GenerateCand(benchmark::State& state) {
     auto ai = std::make_unique<AIVazeru>();
